The CMyBuffer tests for the size ceiling check length, contents and capacity, but not whether the buffer admits that it lost data. The memory failure test stops as soon as the failure is reported. A buffer that is not intact must never reach a printer, so a wrong answer there matters. Please extend the tests to cover what the buffer reports after a restart, after appends with a tiny or disabled ceiling, and after a refused append. They should also show that a later append does not hide an earlier loss, and that InitBuffer clears it.

CMyBuffer answers two questions about loss. IsIntact is true while neither a restart nor a memory failure has been recorded, and RanOutOfMemory reports the memory failure alone. The class is meant for page rasters and printer command streams, and a buffer that is not intact must not be printed. These two answers are therefore as important as the bytes, yet the tests around the ceiling mostly look at the bytes.

The test with a ceiling of 10 shows the gap. It appends 1000 bytes, which fit the initial 1024, and checks only the length. It then appends the 30 bytes of tail, and checks that those 30 bytes are the whole contents and that the capacity is still 1024. If the restart forgot to record the loss, both of those checks would still pass, although 1000 bytes had vanished. With the new checks, IsIntact has to be true after the first append and false after the second, while RanOutOfMemory stays false because no memory was refused.

The 5000-byte case deserves the same two checks. There the buffer restarts and still has to grow to hold the new block, so two things happen in one append. A successful growth at the end could plausibly be mistaken for a clean append. The present checks on length, capacity and bytes would not notice, because the big block itself arrives whole. The loss concerns what was there before it.

The opposite error matters too, since a buffer that wrongly reports a loss would stop a good page. With a ceiling of 0 or -1, two 1500-byte blocks must add up to 3000 bytes, and today only that length is compared. I want the contents compared with 3000 'q' characters and IsIntact to be true, with the ceiling value in the failure message as the length check already does.

The state also has to last. IsIntact speaks about everything appended since the last InitBuffer, so a later append that works must not turn it back to true. I pin this with a ceiling of 2000, a block of 1500 'a' characters and a block of 1500 'b' characters. Together they need 3000 bytes, so the buffer restarts with the second block. Appending "tail" then needs 1504 bytes, which is below 2000, so the contents become the 'b' block followed by "tail". The 'a' block is still missing, so IsIntact must still be false. Using different letters makes it clear which block survived, which a single repeated letter would not.

The memory failure needs the same treatment. The present test holds 10 bytes, asks for 0x7FFFFFFF more, and checks that the length is still 10 and that both answers report the failure. It does not look at the 10 bytes, and it ends before InitBuffer has a chance to clear the failure. I add a contents check, then a single-byte append after which the failure must still be reported, and finally InitBuffer(0), after which RanOutOfMemory must be false and IsIntact true. I deliberately do not assert what the single byte does to the contents, because the header does not say whether a buffer in that state accepts more data.

I considered one helper that asserts both answers together, but a failure inside it would point at the helper's line and not at the step that went wrong. Plain checks beside the existing ones are clearer and follow the way these tests are written. I also leave out a growth that lands exactly on the ceiling. It is probably allowed, but the implementation should be checked before a test fixes that boundary.

Nothing in the class has to change for this. The expectations rest on the header's description of IsIntact and RanOutOfMemory and on behaviour that the neighbouring checks already rely on. After a restart, the last step of the new case initialises the buffer, appends "fresh" and expects exactly that text in an intact buffer, which shows that the same object can be used again for the next page.

@@ -109,6 +109,8 @@
     std::vector<char> block(1000, 'a');
     buffer.AddBuffer(block.data(), 1000);
     EXPECT_EQ(buffer.GetBufferLength(), 1000);  // fits the initial 1024 bytes
+    // A ceiling below the capacity loses nothing by itself.
+    EXPECT_TRUE(buffer.IsIntact());
 
     // Growing past the ceiling starts the buffer over with the new block.
     const char tail[30] = "0123456789abcdefghijklmnopqrs";
@@ -116,6 +118,9 @@
     // these 30 bytes and its capacity stays 1024.
     buffer.AddBuffer(tail, 30);
     EXPECT_EQ(Contents(buffer), std::string(tail, 30));
+    // The first 1000 bytes are gone, but no memory was refused.
+    EXPECT_FALSE(buffer.IsIntact());
+    EXPECT_FALSE(buffer.RanOutOfMemory());
     EXPECT_EQ(buffer.GetBufferSize(), 1024);
 }
 
@@ -133,6 +138,10 @@
     buffer.AddBuffer(big.data(), 5000);
     ASSERT_EQ(buffer.GetBufferLength(), 5000);
     EXPECT_GE(buffer.GetBufferSize(), 5000);
+    // The big block is whole, but the bytes before it are lost, and growing afterwards must not
+    // hide that.
+    EXPECT_FALSE(buffer.IsIntact());
+    EXPECT_FALSE(buffer.RanOutOfMemory());
     EXPECT_EQ(std::memcmp(buffer.GetBuffer(), big.data(), 5000), 0);
 }
 
@@ -146,6 +155,8 @@
         buffer.AddBuffer(block.data(), 1500);
         buffer.AddBuffer(block.data(), 1500);
         EXPECT_EQ(buffer.GetBufferLength(), 3000) << ceiling;
+        EXPECT_EQ(Contents(buffer), std::string(3000, 'q')) << ceiling;
+        EXPECT_TRUE(buffer.IsIntact()) << ceiling;
     }
 }
 
@@ -174,4 +185,34 @@
     EXPECT_EQ(buffer.GetBufferLength(), 10);
     EXPECT_TRUE(buffer.RanOutOfMemory());
     EXPECT_FALSE(buffer.IsIntact());
-}
+    EXPECT_EQ(Contents(buffer), std::string(10, 'a'));
+
+    // A small append afterwards does not clear the failure, but InitBuffer does.
+    buffer.AddByte('b');
+    EXPECT_TRUE(buffer.RanOutOfMemory());
+    EXPECT_FALSE(buffer.IsIntact());
+    buffer.InitBuffer(0);
+    EXPECT_FALSE(buffer.RanOutOfMemory());
+    EXPECT_TRUE(buffer.IsIntact());
+}
+
+TEST(MyBuffer, ALaterAppendDoesNotHideARestart)
+{
+    CMyBuffer buffer;
+    buffer.SetMaxBufferSize(2000);
+    std::vector<char> first(1500, 'a');
+    std::vector<char> second(1500, 'b');
+    buffer.AddBuffer(first.data(), 1500);
+    buffer.AddBuffer(second.data(), 1500);
+    // 1504 bytes stay below the ceiling, so this append is held, but the first block is still
+    // missing.
+    buffer.AddStringA("tail");
+    EXPECT_EQ(Contents(buffer), std::string(1500, 'b') + "tail");
+    EXPECT_FALSE(buffer.IsIntact());
+    EXPECT_FALSE(buffer.RanOutOfMemory());
+
+    buffer.InitBuffer(0);
+    buffer.AddStringA("fresh");
+    EXPECT_EQ(Contents(buffer), "fresh");
+    EXPECT_TRUE(buffer.IsIntact());
+}
